The large-build test gives its mesh four materials, one of them half transparent, yet it never checks what the build does with them. When the faces are regrouped, both sides are sorted before they are compared, so any order of the faces passes, and the runs that the mesh is drawn from are not examined. Please make the test pin down the exact order of the built faces, the material that each face is drawn with, and the place of translucent runs behind opaque ones. Some groups of the regrouped mesh should also carry two material ranges.

The test builds a large mesh twice, once with its runs in material order and once with the faces to be regrouped. For each build it makes one key per triangle, three positions followed by three unpacked vertices, for the imported faces and for the built ones. With the materials already ascending, it compares the two vectors as they stand. It then sorts both and compares them again, and for the regrouped mesh that sorted comparison is the only one these lines make.

Sorting answers one question, namely whether the same triangles are still there with both halves intact. It can't say whether they landed in the right place. A build that left the faces unmoved, or that put the materials in descending order, would pass as long as no triangle was lost or torn apart. Regrouping exists to make each material contiguous, so the comparison ignores the very property that the step is for.

A small case shows this. Take five faces whose materials are 2, 2, 0, 1, 0. Grouped by material with the imported order kept inside each one, they must come out as faces 2, 4, 3, 0, 1. The present comparison sorts both sides, so it accepts that order, the unmoved order 0, 1, 2, 3, 4, and any other permutation. With the expected order written out, only 2, 4, 3, 0, 1 passes, provided that the keys differ.

The expected order does not have to be invented. The header of the regrouping step states that faces are sorted by material index and that runs of one material keep their list order. The groups here follow each other along the face list, so list order and face order agree. A stable sort of the imported face numbers by material is therefore the plain form of that step, in the spirit of the single-threaded references that the test uses elsewhere.

I could call Mesh_regroup::regroup_faces_by_material and compare with its result, but load very probably goes through that same function. Any mistake in it would then appear on both sides and cancel out. std::stable_sort over face numbers shares nothing with it and takes only a few lines. I use the library header for is_translucent alone, because its threshold is a definition that the build and the drawer share.

To get a material for each imported face, I fill a vector with the default material and then write every range of every group over it. The existing comment says that a group without a material gets the default one, which is the last. I take that as the last entry of mesh._materials instead of hard-coding 4, so the test depends only on the default being last. Before that I assert that the mesh holds at least as many materials as the record, which also keeps the later read of material 1 in bounds.

Once the built faces are compared with the regrouped ones in order, the sorted comparison adds nothing: two equal vectors are also equal after sorting. I can replace it without losing a check. The in-order comparison against the imported faces stays, since it says directly that nothing may move in that variant. The comments that explain the sorting have to change with it, including the one on the six-number key, which describes what happens after sorting.

The face order is only half of the result. The mesh is drawn through _mat_grps_tri, where each run has a start, a length and a material. Correct faces with a wrong starting_idx would still be drawn in the wrong material. I therefore rebuild the material of each built face from the runs, starting from -1, and compare it with the expected one. A face that no run covers keeps its -1 and fails that comparison, and a face covered twice stops the check at once.

I don't want to pin more about the runs than the program promises. The headers don't say whether neighbouring runs of the same material are merged, so comparing the run list entry by entry would rest on a guess. Working face by face gives the same answer either way. For the order of the list I check two documented properties: translucent runs come after opaque ones, and the runs of one material keep ascending positions in the face list.

For the first property I remember whether the previous run was translucent. An opaque run is accepted only if it was not. With translucencies false, false, true, true the check passes, and with false, true, false it stops at the third run. Material 1 has a transmission of 0.5 in each component, so is_translucent, whose limit is 0.999, holds for it. I check that on the built material too, because otherwise a lost Tf would make the ordering check succeed without testing anything.

The input has a gap of its own. A group can hold several material ranges, but the generator pushes at most one, spanning the whole group. Out of order, I give groups 0, 5, 10 and so on two ranges with independently drawn materials. A group from 100 to 105 now gets one range, 100 to 105. With the split, middle is 102, so it gets 100 to 102 and 102 to 105, which still covers each face exactly once.

A group may hold a single face. Then (end - start) / 2 is 0, middle equals start, and the first range would be empty. I skip it in that case, so the group keeps one full range. The same rule serves the in-order variant, where middle is always start: no extra random number is drawn and its single range still runs from start to end. The other variant draws more numbers, so its later groups differ from today's, but its seed is still fixed.

The two variants should also prove that they are what their names claim. I check that the imported materials are sorted exactly when in_order is true. In the ordered variant the material never decreases with start. In the other one, group 4 takes the default material and group 5 takes its materials from 0 to 3, so the sequence must go down there. If someone later changes the generator so that nothing needs moving, this check says so.

The run checks go into a helper whose ASSERT macros end only that helper, so the buffer checks after it still run. The bounds of each run are asserted before its faces are written, and so a bad start or length gives a message instead of a write outside the vector. The added cost is one stable sort and a few linear passes over the faces, which should be small beside the rest of the test.

@@ -4,6 +4,7 @@
 
 #include "meshes/mesh_gl_fixture.hpp"
 #include "meshes/mesh_normals.hpp"
+#include "meshes/mesh_regroup.hpp"
 #include "meshes/mesh_topology.hpp"
 #include "meshes/mesh_unpack.hpp"
 
@@ -20,7 +21,8 @@
 /// A 260 x 260 grid (a border, manifold inside) whose triangles come in shuffled runs, a fan
 /// of 300 more triangles around vertex 0 (high valence, not manifold), 3 unused vertices;
 /// corners with random normal and texture numbers or none, so that many vertices have several
-/// unpacked vertices; groups of runs over 4 materials, in material order or not.
+/// unpacked vertices; groups over 4 materials: in material order with one range each, or out of
+/// order with one range, two or none.
 Loader::Abs_mesh large_mesh(bool runs_in_material_order)
 {
     // The seed is fixed for each variant, so a failing mesh comes back on the next run. The order
@@ -91,7 +93,13 @@
             // into the next quarter.
             const int mat =
                 runs_in_material_order ? std::min(3, 4 * start / nb_tri) : int(rng() % 4);
-            group.assigned_mats.push_back({mat, start, end});
+            // Out of order, the groups 0, 5, 10 and so on are cut into two ranges. A group of one
+            // face can't be: its middle is its start, and it keeps a single range.
+            const bool cut = !runs_in_material_order && g % 5 == 0;
+            const int middle = cut ? start + (end - start) / 2 : start;
+            if (middle > start)
+                group.assigned_mats.push_back({int(rng() % 4), start, middle});
+            group.assigned_mats.push_back({mat, middle, end});
         }
         m._groups.push_back(group);
         start = end;
@@ -114,6 +122,65 @@
 template <class T> std::vector<T> array(const T* a, std::size_t n)
 {
     return std::vector<T>(a, a + n);
+}
+
+/// The material of each imported face: that of the range holding it, or default_mat when its
+/// group has no range.
+std::vector<int> imported_materials(const Loader::Abs_mesh& m, int default_mat)
+{
+    std::vector<int> mats(m._triangles.size(), default_mat);
+    for (const Loader::Group& group : m._groups)
+        for (const Loader::Material_group& range : group.assigned_mats)
+            std::fill(mats.begin() + range.start_face, mats.begin() + range.end_face,
+                      range.mat_idx);
+    return mats;
+}
+
+/// The face numbers material by material, those of one material in increasing order.
+std::vector<int> faces_by_material(const std::vector<int>& mats)
+{
+    std::vector<int> order(mats.size());
+    for (std::size_t t = 0; t < order.size(); ++t)
+        order[t] = int(t);
+    std::stable_sort(order.begin(), order.end(), [&mats](int a, int b) {
+        return mats[std::size_t(a)] < mats[std::size_t(b)];
+    });
+    return order;
+}
+
+/// Checks that the runs draw each face t once, with material mats[t], the translucent runs after
+/// the opaque ones and the runs of one material in face order. Whether neighbouring runs of one
+/// material are merged is left open.
+void check_runs(const std::vector<Mesh::Mat_grp>& runs,
+                const std::vector<Mesh::Material>& materials, const std::vector<int>& mats)
+{
+    std::vector<int> drawn(mats.size(), -1);
+    // Per material, the end of its last run so far.
+    std::vector<int> run_end(materials.size(), 0);
+    bool after_translucent = false;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r);
+        const Mesh::Mat_grp& run = runs[r];
+        // The bounds come first: the lines below index with them.
+        ASSERT_GE(run.mat_idx, 0);
+        ASSERT_LT(run.mat_idx, int(materials.size()));
+        ASSERT_GE(run.starting_idx, 0);
+        ASSERT_GT(run.nb_face, 0);
+        ASSERT_LE(run.nb_face, int(mats.size()) - run.starting_idx);
+        const std::size_t mat = std::size_t(run.mat_idx);
+        const int end = run.starting_idx + run.nb_face;
+        for (int t = run.starting_idx; t < end; ++t) {
+            ASSERT_EQ(drawn[std::size_t(t)], -1) << "face " << t << " is in two runs";
+            drawn[std::size_t(t)] = run.mat_idx;
+        }
+        ASSERT_GE(run.starting_idx, run_end[mat]);
+        run_end[mat] = end;
+        const bool translucent = Mesh_regroup::is_translucent(materials[mat].Tf);
+        ASSERT_TRUE(translucent || !after_translucent) << "opaque run behind a translucent one";
+        after_translucent = translucent;
+    }
+    // A face that no run holds still has -1 here.
+    EXPECT_EQ(drawn, mats);
 }
 
 } // namespace
@@ -157,8 +224,8 @@
         std::vector<float> normals(3 * std::size_t(su), 0.f), tex(2 * std::size_t(su), 0.f);
         for (int t = 0; t < nt; ++t) {
             const Loader::Tri_face& f = abs._triangles[std::size_t(t)];
-            // Three positions, then the three unpacked vertices, in one key: after sorting, a
-            // triangle whose two halves were moved apart still shows up as a difference.
+            // Three positions, then the three unpacked vertices, in one key: a triangle whose two
+            // halves were moved apart shows up as a difference.
             std::array<int, 6> a, b;
             for (int k = 0; k < 3; ++k) {
                 const int u = unpacked.unpacked_tri[std::size_t(3 * t + k)];
@@ -179,12 +246,21 @@
             imported.push_back(a);
             built.push_back(b);
         }
-        // Has to come before the sorts, which lose the order. With the materials already
-        // ascending, load must leave every face in its place.
+        // With the materials already ascending, load must leave every face in its place.
         if (in_order) EXPECT_EQ(built, imported);
-        std::sort(imported.begin(), imported.end());
-        std::sort(built.begin(), built.end());
-        EXPECT_EQ(built, imported);
+        // In both variants the faces come material by material, in their imported order within
+        // each. The default material is the last one of the mesh.
+        ASSERT_GE(mesh._materials.size(), abs._materials.size());
+        const std::vector<int> mats = imported_materials(abs, int(mesh._materials.size()) - 1);
+        // Only the second variant gives load something to move.
+        EXPECT_EQ(std::is_sorted(mats.begin(), mats.end()), in_order);
+        std::vector<std::array<int, 6>> regrouped;
+        std::vector<int> built_mats;
+        for (int t : faces_by_material(mats)) {
+            regrouped.push_back(imported[std::size_t(t)]);
+            built_mats.push_back(mats[std::size_t(t)]);
+        }
+        EXPECT_EQ(built, regrouped);
         EXPECT_EQ(array(mesh._normals, normals.size()), normals);
         EXPECT_EQ(array(mesh._tex_coords, tex.size()), tex);
 
@@ -249,6 +325,11 @@
         }
         EXPECT_EQ(mesh._edge_list_per_vert, edge_lists);
 
+        // The runs the faces are drawn in. Material 1 has to stay translucent, or the order of
+        // opaque and translucent runs would not be tested.
+        EXPECT_TRUE(Mesh_regroup::is_translucent(mesh._materials[1].Tf));
+        check_runs(mesh._mat_grps_tri, mesh._materials, built_mats);
+
         // The buffers hold the arrays.
         EXPECT_EQ(read_back<int>(mesh._index_bo_tri, 3 * nt),
                   array(mesh._unpacked_tri, 3 * std::size_t(nt)));
